When a `KeptSession` cannot be set up, for example because the language code given with `--lang` is refused, the library is left half initialised. The manager still exists, and the library still refers to the host profile of the session that failed. In a process that goes on to make another session, that one starts on top of those leftovers. A session whose construction fails after the library has been given its profile should leave neither manager, paths nor host profile behind, just as a session that ends normally does. The failure reported must stay the same.

The constructor of `KeptSession` changes process-wide state before it is finished. It hands its profile to the library with `SetHostProfile(m_profile.get())`, creates the manager with `CLogicalManager::GetInstance()`, and only then chooses the language. `CheckedLanguage` throws `CommandFailure` when the installation does not have the language asked for, so a plain typing mistake ends the constructor after the library has been set up.

The code that undoes this set-up is in `~KeptSession`, and C++ does not run the destructor of an object whose constructor threw. Only the members that are already built are destroyed, and `m_profile` is one of them. The profile object therefore goes away, while the library still holds its address and the manager still exists. The class promises a teardown in a fixed order, with the manager first, then the paths, then the profile, and on this path none of the three steps happens.

Take `--lang XYZ` on an installation that has no such language. Under the present lines the `CommandFailure` leaves the constructor, `CLogicalManager::GetExistingInstance()` still returns a manager, and the profile registered with the library is one that has been destroyed. With the change the same `CommandFailure` leaves the constructor, but on the way out the manager is deleted, `CPathInfo::DestroyInstance()` runs and `SetHostProfile(nullptr)` puts the library back on its in-memory profile.

For a command that ends the process right after the error, this matters mostly at exit. It matters more in a process that outlives its commands, such as `kvtdiag serve`, which probably makes a new session after a failed one. If that next session asks for `--lang ENG` on a different installation, `CLogicalManager::GetInstance()` returns the old manager today, and `CPathInfo` probably still has the folder of the first installation. After the change both are created afresh for the second session.

I move the three teardown calls into one function, `TearDownLibrary`, which the destructor and the failure path both use, so that the order is written down once. For the failure path I use a small local object, `SetUpGuard`, whose destructor calls that function unless `SetUpDone` was called. Locals of a constructor body are destroyed before the members during unwinding, so `m_profile` is still alive while the manager is being deleted. That is the order the destructor's own comment asks for.

I considered checking the language before anything is registered. However, the check needs the base folder from `CPathInfo`, and moving it ahead of `SetHostProfile` and the manager would change the order in which the library starts, which I do not want to rely on. It would also protect against this one exception only. A `try` block around the rest of the constructor would work, but it would indent that part of the body and repeat the teardown. A delegating constructor would make the destructor run, but it needs a new declaration in the class.

The guard is created immediately before `SetHostProfile(m_profile.get())`. An exception thrown earlier, such as the one for an installation folder that does not exist, comes before this constructor has registered a profile or asked for the manager, so there is nothing of that kind to undo. If `CLogicalManager::GetInstance()` itself throws, `GetExistingInstance()` probably returns null, and deleting null is harmless. `SetUpDone` is the last statement, so the answer window settings are covered too. The folder set with `SetModuleFolder` stays set after a failure, but the destructor does not reset it either, and I leave that alone.

A test should construct a `KeptSession` with a refused language, expect the same `CommandFailure` with exit code 2, and then check that `CLogicalManager::GetExistingInstance()` is null and that `GetHostProfile()` returns a usable in-memory profile. A second session with a valid language in the same process should then work on its own installation. An ordinary session should keep its manager until it is destroyed, which shows that `SetUpDone` takes effect. In the destructor the line watch still goes first and the lock descriptor is still closed last.

@@ -100,6 +100,34 @@
     return given;
 }
 
+// Takes down what a session set up in the library: the manager, the paths, and the
+// library's hold on the session's host profile, which must still be alive.
+void TearDownLibrary() {
+    // Stops the read thread and closes the port before the profile goes.
+    delete CLogicalManager::GetExistingInstance();
+    CPathInfo::DestroyInstance();
+    SetHostProfile(nullptr);
+}
+
+// Takes the library down again when an exception ends the set-up of a session: the
+// destructor of a KeptSession whose constructor threw never runs. A local of that
+// constructor, so that it goes before the members do, the host profile among them.
+class SetUpGuard {
+public:
+    SetUpGuard() = default;
+    ~SetUpGuard() {
+        if (!m_done) TearDownLibrary();
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The session stands: from here on its destructor takes the library down.
+    void SetUpDone() { m_done = true; }
+
+private:
+    bool m_done = false;
+};
+
 }  // namespace
 
 std::string WriteProblem(const std::string& path) {
@@ -132,6 +160,8 @@
                                  ") does not exist");
         SetModuleFolder(CString::FromUtf8(install->value));
     }
+    // From here on the library holds on to this session; a refused language must not leave it so.
+    SetUpGuard guard;
     SetHostProfile(m_profile.get());
     CLogicalManager::GetInstance();
     if (const std::optional<ChosenValue> lang = ChooseLanguage(global, *m_profile, m_profilePath))
@@ -141,14 +171,12 @@
         state.SetSerialAnswerWindow(*answerWindow);
         state.SetFramedHeaderWindow(*answerWindow);
     }
+    guard.SetUpDone();
 }
 
 KeptSession::~KeptSession() {
     m_watch.reset();
-    // Stops the read thread and closes the port before the profile goes.
-    delete CLogicalManager::GetExistingInstance();
-    CPathInfo::DestroyInstance();
-    SetHostProfile(nullptr);
+    TearDownLibrary();
     if (m_lockFd >= 0) ::close(m_lockFd);
 }
 
